The classifier fuzzer only drives the full marker rules, one line at a time. The engine decides most lines by a shortcut that reads a line's first and last bytes, and that shortcut, with its own size counting and indentation cut, is never fuzzed here. A disagreement between the two would give wrong doctest text, or a wrong size for it, without this harness noticing. Please have it also hold the shortcut to the full rules on the same input: visibility, text, indentation, block state, total size and the cut. Region lines, which the shortcut hides, need a plain model too.

The loop under the comment "The first pass, as the engine runs it" calls `first.classify(line)` for each line and feeds `layout_of` of the result to `output_size`. That is the full-rules route for every line. The engine itself asks `kind_of` first and falls back to the full rules only when the answer is `LineKind::by_rules`, so the comment claims more than the loop does.

That leaves the most used code without a check in this harness. `kind_of`, `add_shown`, `add_hidden`, `add_empty` and `cut_of` each restate in a shorter form something the full rules already say. Two statements of one rule can drift apart, and arbitrary text is a good way to find where they do.

I want the shortcut compared with the rules, not substituted for them. Replacing `classify` in the first loop would lose the comparison with `model_classify`, which is the strongest check here. So the first pass keeps its calls, and the shape of each line is stored beside its classification in a vector called `shapes`.

`kind_of` needs to know whether a hidden block is open before the line, so I read `first.in_block()` ahead of `classify` and pass that value in. This gives a further property almost for free. When a kind decides a line, the classifier is not run for it, so such a line must leave the block state as it was. The loop compares the state before and after `classify` and fails if a decided line changed it.

Region lines are the one place where the kinds and the marker rules differ on purpose. `classify` knows nothing of them, so outside a block it returns `// region: setup` as visible, while `kind_of` calls it hidden with its whole text. A direct comparison with `classified` would therefore abort on correct behaviour. I need a line as the passes take it, which is the classifier's answer except that a region line is hidden as it stands.

To decide what a region line is, I could call `is_region_line` from the engine. It ends in the same reader that `kind_of` uses, though, so both would share any mistake. I prefer `model_region_line`, written from the stated rule: trim ASCII whitespace at both ends, then accept exactly `// region: NAME`, `// endregion` or `// endregion: NAME`, with names made of letters, digits, `_`, `-` and `.`. This matches the file's habit of holding the engine to a plain model.

No separate test for an empty name is needed. After trimming, the text ends in a non-blank character, while both prefixes end in a space, so a text that starts with a prefix always has at least one character after it. A bare `// region:` does not match the prefix and stays ordinary text.

`check_shape` then takes each kind at its word. An empty line must have no bytes and be visible. A shown line must be visible with its text unchanged, must not be blank or need rustdoc's escape, and must report the width and byte count of its leading spaces and tabs correctly. A hidden line must be hidden, with a text that is the start of the line and has exactly the reported length. I compare that length directly, because clipping the line to `shape.text` with `substr` would quietly accept a length that is too large.

The sizes need their own comparison, since right shapes can still be added up wrongly. `check_sizes` counts the same lines twice, once through `add(layout_of(...))` alone and once through `add_by_kind`, and compares `min_indent()`, `exact()` and `bytes()`. Lines of kind `by_rules` go through `add` on both sides, so any difference comes from a shortcut. I run it first with fresh counters and then with the minimum it returned, because `OutputSize` counts tabs differently once the minimum is known.

Take the input `    int x;` followed by `// region: setup`. Today both lines are classified visible, the minimum indentation is 0, and nothing asks about kinds. With the new checks, the first line is shown with an indentation of width 4 and 4 bytes, and the second is hidden with 16 bytes of text. Both counts must then give a minimum of 4 and a size of 25: 6 for `int x;`, 1 for the line feed, and 18 for `# ` and the region line.

Tabs are the other case worth following. Take a tab and `foo();` on one line, then two spaces and `bar();` on the next. The widths are 4 and 2, so the minimum is 2. The cut takes the one tab byte of the first line and leaves two spaces, which gives `  foo();`, and the size is 8 + 1 + 6 = 15. Today that size is checked through the layouts alone. With the new checks, `add_shown` has to reach 15 as well, and `cut_of` has to report 1 byte and 2 spaces.

The cut is best checked in the last loop, where `rendered[i]` already holds what `write_line` produced. For a shown line I build the spaces the cut leaves, followed by the rest of the raw line, and compare that with `rendered[i]`. The minimum there is still `output_size.min_indent()`, so region lines count towards it as they do now. That does no harm, because the cut has to be right for whatever minimum it is given.

The text written in the second pass keeps following the marker rules alone, so a region line outside a block still appears there as a visible line. I leave that as it is, since the existing checks on `rendered` and `expected_unmarked` depend on it. The region rule only enters the comparison of shapes and sizes. Carriage returns need no special handling either: a line that ends in one is not plain at its end, so `kind_of` leaves it to the rules unless it decides nothing at all.

The existing properties stay in force, and each new one aborts through `ref::fail` with its own message, so a saved input says which shortcut disagreed. A seed corpus should probably include a region line at some indentation, a near miss such as `// region:` without a name, a hide marker after `/`, a brace after a slash inside a block, and tabs beyond column 128. The one assumption still to be checked is that the engine's region reader is as strict as its stated rule. If it is not, the fuzzer should report that.

@@ -1,6 +1,6 @@
-// include-doctest fuzzing - the classifier and the second pass on arbitrary
-// valid text, held to properties that must hold for every input and to a
-// plain model of the marker rules
+// include-doctest fuzzing - the classifier, the kinds that stand in for it and
+// the second pass on arbitrary valid text, held to properties that must hold
+// for every input and to a plain model of the marker and region rules
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +58,28 @@
   return out;
 }
 
+// The region rules, written out plainly: less ASCII whitespace at both ends,
+// exactly `// region: NAME`, `// endregion` or `// endregion: NAME`.
+bool model_region_line(std::string_view line) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  constexpr std::string_view open = "// region: ";
+  constexpr std::string_view close = "// endregion: ";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return false;
+  std::string_view t = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  if (t == "// endregion") return true;
+  if (t.starts_with(open)) {
+    t.remove_prefix(open.size());
+  } else if (t.starts_with(close)) {
+    t.remove_prefix(close.size());
+  } else {
+    return false;
+  }
+  // Never empty here: the trimmed line does not end in a prefix's space.
+  return t.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789_-.") == std::string_view::npos;
+}
+
 bool needs_escape(std::string_view trimmed) {
   return trimmed == "#" || trimmed.starts_with("##") || trimmed.starts_with("# ");
 }
@@ -79,6 +101,69 @@
   return out;
 }
 
+// What a kind says of a line must be what the full rules say of it, `c`.
+void check_shape(const std::string& line, const idt::detail::LineShape& shape,
+                 const idt::detail::ClassifiedLine& c) {
+  const std::string_view text = c.text;
+  const std::string_view trimmed =
+      ref::reference_trim_end(ref::reference_trim_start(text));
+  switch (shape.kind) {
+    case idt::detail::LineKind::empty:
+      if (!line.empty() || !c.visible) ref::fail("not an empty visible line", line);
+      break;
+    case idt::detail::LineKind::shown:
+      if (!c.visible || text != line) ref::fail("the rules do not show the line", line);
+      if (trimmed.empty() || needs_escape(trimmed))
+        ref::fail("a shown line is blank or needs an escape", line);
+      if (shape.indent.width != ref::reference_indent(line) ||
+          shape.indent.bytes != line.find_first_not_of(" \t"))
+        ref::fail("the indentation of a shown line is wrong", line);
+      break;
+    case idt::detail::LineKind::hidden:
+      if (c.visible || shape.text != text.size() || !line.starts_with(text))
+        ref::fail("the rules do not hide the line with this text", line);
+      break;
+    case idt::detail::LineKind::by_rules:
+      break;
+  }
+}
+
+// Counts a line by its kind, or by its layout where no kind decides it.
+bool add_by_kind(idt::detail::OutputSize& size, const std::string& line,
+                 const idt::detail::LineShape& shape,
+                 const idt::detail::ClassifiedLine& c) {
+  switch (shape.kind) {
+    case idt::detail::LineKind::empty:
+      size.add_empty();
+      return true;
+    case idt::detail::LineKind::shown:
+      size.add_shown(line.data(), line.size(), shape.indent);
+      return true;
+    case idt::detail::LineKind::hidden:
+      size.add_hidden(shape.text);
+      return true;
+    case idt::detail::LineKind::by_rules:
+      break;
+  }
+  return size.add(idt::detail::layout_of(c));
+}
+
+// Counts the lines into both sizes, which must agree; returns the minimum.
+std::size_t check_sizes(const std::vector<std::string>& lines,
+                        const std::vector<idt::detail::LineShape>& shapes,
+                        const std::vector<idt::detail::ClassifiedLine>& taken,
+                        idt::detail::OutputSize rules, idt::detail::OutputSize kinds) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!rules.add(idt::detail::layout_of(taken[i])) ||
+        !add_by_kind(kinds, lines[i], shapes[i], taken[i]))
+      ref::fail("out of memory for a handful of widths");
+  if (kinds.min_indent() != rules.min_indent())
+    ref::fail("min_indent by kinds differs from the rules");
+  if (kinds.exact() != rules.exact() || kinds.bytes() != rules.bytes())
+    ref::fail("the size by kinds differs from the rules");
+  return rules.min_indent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +172,19 @@
   if (!idt::is_valid_utf8(input)) return 0;
   const std::vector<std::string> lines = ref::split_lines(input, false);
 
-  // The first pass, as the engine runs it.
+  // The first pass by the marker rules alone, and beside it each line's kind,
+  // by which the engine decides most lines without them.
   idt::detail::Classifier first;
   idt::detail::OutputSize output_size;
   std::vector<idt::detail::ClassifiedLine> classified;
+  std::vector<idt::detail::LineShape> shapes;
   for (const std::string& line : lines) {
+    const bool in_block = first.in_block();
+    shapes.push_back(idt::detail::kind_of(line.data(), line.size(), in_block));
     classified.push_back(first.classify(line));
+    if (shapes.back().kind != idt::detail::LineKind::by_rules &&
+        first.in_block() != in_block)
+      ref::fail("a line decided by its kind opens or closes a block", line);
     if (!output_size.add(idt::detail::layout_of(classified.back())))
       ref::fail("out of memory for a handful of widths");
   }
@@ -113,6 +205,20 @@
   }
   if (output_size.min_indent() != min_indent.value_or(0))
     ref::fail("min_indent differs from a recount");
+
+  // The kinds also hide region lines, which the marker rules do not know.
+  std::vector<idt::detail::ClassifiedLine> taken;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    taken.push_back(model_region_line(lines[i])
+                        ? idt::detail::ClassifiedLine{lines[i], false}
+                        : classified[i]);
+    check_shape(lines[i], shapes[i], taken[i]);
+  }
+  // Tabs are counted in another way once the minimum is known: both ways.
+  const std::size_t known = check_sizes(lines, shapes, taken, idt::detail::OutputSize(),
+                                        idt::detail::OutputSize());
+  check_sizes(lines, shapes, taken, idt::detail::OutputSize(known),
+              idt::detail::OutputSize(known));
 
   // The second pass re-derives every line: it must see the same lines.
   std::size_t bytes = output_size.bytes();
@@ -168,6 +274,12 @@
     } else if (rendered[i] != "# " + std::string(c.text)) {
       ref::fail("a hidden line is not \"# \" and its text", rendered[i]);
     }
+    if (shapes[i].kind == idt::detail::LineKind::shown) {
+      const idt::detail::Cut cut =
+          idt::detail::cut_of(lines[i], output_size.min_indent());
+      if (rendered[i] != std::string(cut.spaces, ' ') + lines[i].substr(cut.bytes))
+        ref::fail("a shown line is not its bytes less the cut", rendered[i]);
+    }
     if (i != 0) expected_unmarked += '\n';
     expected_unmarked += dedented(lines[i], min_indent.value_or(0));
   }
